A list file in ZARBO_HEADLESS_KEYS always counts its times from the start of the run. A sequence kept in a file therefore cannot be replayed later, or twice in one run, without a copy whose times are all rewritten. Please accept "<ms>:@<path>", which takes the file with its times counted from that millisecond. A plain "@<path>" must keep its present meaning, and a list file must still not name another one. If an entry would land after 2147483647 ms, the list is refused with a message that names the entry and the file's start.

ParseList walks the items of a list and looks at the first character of each one. An item that starts with "@" is a list file: its text is read and handed to ParseList again, and the entries found there are appended in place of the item. Any other item is split at its first colon into a time and an action, and the time goes into entry.at exactly as it was written.

The need comes from that last step. The recursive call passes the text, the path, the reader and the two outputs, but nothing about when the file should begin. A file is thus always on the run's own time scale. A walk or a menu sequence that someone wants at 1 s and again at 5 s has to exist as two files with different numbers in them, and both must be changed whenever the sequence changes.

The obvious notation is already half there. In "1000:@walk.txt" the item starts with a digit, so it takes the second route: the time reads as 1000 and the action is "@walk.txt". None of the actions that notUnderstood names begins with "@", so ParseAction refuses it and the whole list falls. Giving this form a meaning therefore takes nothing away from a list that works today.

I prefer this to a sign such as "+500:click" for times relative to the previous entry. XReadDigits is documented as taking digits with no sign, and the format promises the same to its users, so a signed time would break a stated rule. It would also make each entry depend on its neighbour, while a start time for a file leaves the times inside the file readable on their own.

To do it, the split between time and action has to happen before the code decides whether the item is a file. I put that split into a small helper, SplitItem, which returns the time and whatever follows it. For an item that starts with "@" it reports time 0 and the whole item as the action. Both spellings then meet in one branch, and the plain one is simply a file that starts at 0. A colon inside the path of a plain "@" item stays part of the path, because the helper never searches such an item for one.

ParseList gains a fileStart parameter, which is added to the time of every entry. The top-level call passes 0, and the call for a file passes the time that stood before its "@". Because list files may not name further list files, there is never more than one start to add, and no sum of several offsets has to be defined.

Take a file walk.txt that holds "0:cd" and "500:frame" on two lines, and the list "1000:@walk.txt,5000:@walk.txt". Under the present lines the first item is refused and the result is no entries at all. With the start time taken into account, the list gives four entries at 1000, 1500, 5000 and 5500, in that order. Since a saved frame is named after its entry's time, the two passes also write two different pictures, frame1500.bmp and frame5500.bmp. The plain "@walk.txt" still gives 0 and 500.

The upper bound needs attention. Today XReadDigits alone keeps entry.at at or below kMaxMs, since the number it reads is the final time. Once a start is added, two acceptable numbers can make an unacceptable one. With a start of 2147483000, an entry at 500 lands on 2147483500 and is fine, but an entry at 1000 would land on 2147484000, which is past 2147483647. I check the sum and refuse the list there, so that the limit holds for the time at which an entry actually happens. The addition is done in uint64_t, so it cannot wrap with two values of that size. Clamping to the limit would be worse, because it would quietly move several entries onto the same millisecond.

The message for that refusal has to name both halves, because the entry looks harmless in the file. It quotes the item, says which file it is in through the existing where text, and gives the start in milliseconds. The other messages keep their wording. An item without a proper time is still told that it does not start with <ms>:, and a timed file that cannot be read gets the same line as a plain one, with its path.

Nesting stays forbidden for both spellings. Inside a list file, an item "100:@other.txt" now reaches the branch that reports one list file naming another, which describes the mistake better than saying that it is no known action. That message prints the action instead of the whole item. For a plain "@other.txt" the two are the same string, so its text does not change. An item "100:@" has an empty path and is reported as a list that cannot be read, just as a bare "@" is.

Callers are not affected by the signature, since ParseList sits behind XParseHeadlessInput, whose parameters stay as they are. The fuzz target parses a second list and compares the number of entries with the first. If that second list is written from the parsed entries, as is probably the case, the bound on the sum also matters there, because a time above the limit would not be read back. The comments on kMaxMs and on the list format here have to mention the start as well, and the format description in the header should follow separately.

A test should pin the four times from the walk.txt example and show that a plain "@" item before or after a timed one is not shifted. It should also cover the bound on both sides, with a sum of exactly 2147483647 accepted and one millisecond more refused with nothing scheduled. A last case should give a file that contains "100:@other.txt" and expect the nesting message.

@@ -2,7 +2,9 @@
  * Turns a comma-separated list of timed "<ms>:<action>" entries into actions scheduled on the
  * headless backend's script. Actions are pointer moves, mouse clicks, button presses and releases,
  * key taps by scan code, and frame saves. An "@path" item pulls in a list file, which is read,
- * stripped of "#" comments and split on whitespace. List files are allowed at the top level only.
+ * stripped of "#" comments and split on whitespace. A "<ms>:@path" item does the same with the
+ * file's times counted from that millisecond, so one file can be taken at several moments of a run.
+ * List files are allowed at the top level only.
  * The whole list is parsed first, so one bad entry leaves nothing scheduled. The run length in
  * milliseconds is parsed separately, with a default of 10000.
  */
@@ -30,7 +32,8 @@
 // A key is released 100 ms after its press, and a click's button 50 ms after it goes down.
 constexpr uint64_t kKeyHoldMs = 100;
 constexpr uint64_t kClickHoldMs = 50;
-// The largest time accepted, 2147483647 ms, for entry times and the run length alike.
+// The largest time accepted, 2147483647 ms, for entry times and the run length alike. An entry of
+// a list file that starts later than 0 is held to it with the file's start added.
 constexpr long kMaxMs = 0x7fffffffL;
 // List files larger than 1 MiB are refused.
 constexpr size_t kMaxListBytes = 1 << 20;
@@ -74,6 +77,23 @@
   // "clickx" reaches ReadButton with "x" and is refused.
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   rest = text.substr(prefix.size());
+  return true;
+}
+
+// One item of a list, not empty -> true, its time to at and what follows the
+// time to action; false when it does not start with a time. A plain "@<path>"
+// needs none: it stands at 0, and the whole item is the action.
+bool SplitItem(const std::string& item, long& at, std::string& action) {
+  if (item[0] == '@') {
+    at = 0;
+    action = item;
+    return true;
+  }
+  // Only the first colon splits the time from the action, so "1500:move:10:20" gives time 1500
+  // and action "move:10:20".
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos || !XReadDigits(item.substr(0, colon), 0, kMaxMs, at)) return false;
+  action = item.substr(colon + 1);
   return true;
 }
 
@@ -123,9 +143,11 @@
 }
 
 // The entries of a comma-separated list; `fromFile` names the file the list
-// came from (no "@" items inside a file).
-bool ParseList(const std::string& list, const std::string& fromFile, const XHeadlessListReader& readFile,
-               std::vector<XHeadlessInputEntry>& entries, std::string& error) {
+// came from (no "@" items inside a file), and `fileStart` is the millisecond
+// its times are counted from (0 for the list itself).
+bool ParseList(const std::string& list, const std::string& fromFile, uint64_t fileStart,
+               const XHeadlessListReader& readFile, std::vector<XHeadlessInputEntry>& entries,
+               std::string& error) {
   const std::string where = fromFile.empty() ? "" : " in \"" + XPrintableName(fromFile) + "\"";
   size_t start = 0;
   // The last item ends at the list's end and sets start past it. Empty items, from ",," or a
@@ -136,34 +158,40 @@
     const std::string item = list.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    if (item[0] == '@') {
+    long at = 0;
+    std::string action;
+    if (!SplitItem(item, at, action)) {
+      error = "input entry " + XQuotedValue(item) + where + " does not start with <ms>: (0 to 2147483647)";
+      return false;
+    }
+    // "@path" and "<ms>:@path" meet here: the plain form is a file that starts at 0.
+    if (!action.empty() && action[0] == '@') {
       if (!fromFile.empty()) {
         error = "the list file \"" + XPrintableName(fromFile) + "\" names another list file (\"" +
-                XPrintableName(item) + "\")";
+                XPrintableName(action) + "\")";
         return false;
       }
-      const std::string path = item.substr(1);
+      const std::string path = action.substr(1);
       std::string text, why;
       if (path.empty() || !readFile || !readFile(path, text, why)) {
         error = "the input list \"" + XPrintableName(path) + "\" cannot be read" +
                 (why.empty() ? "" : " (" + XPrintable(why) + ")");
         return false;
       }
-      // The file's entries are appended in place of the "@" item, so list order is kept.
-      if (!ParseList(text, path, readFile, entries, error)) return false;
+      // The file's entries are appended in place of the "@" item, so list order is kept. Their
+      // times count from the item's own: "500:frame" in a file taken at 1000 happens at 1500.
+      if (!ParseList(text, path, uint64_t(at), readFile, entries, error)) return false;
       continue;
     }
-    // Only the first colon splits the time from the action, so "1500:move:10:20" gives time 1500
-    // and action "move:10:20".
-    const size_t colon = item.find(':');
-    long at = 0;
-    if (colon == std::string::npos || !XReadDigits(item.substr(0, colon), 0, kMaxMs, at)) {
-      error = "input entry " + XQuotedValue(item) + where + " does not start with <ms>: (0 to 2147483647)";
+    XHeadlessInputEntry entry;
+    entry.at = fileStart + uint64_t(at);
+    // Each of the two times is within the limit, but their sum may not be.
+    if (entry.at > uint64_t(kMaxMs)) {
+      error = "input entry " + XQuotedValue(item) + where + " comes after 2147483647 ms when the file starts at " +
+              std::to_string(fileStart) + " ms";
       return false;
     }
-    XHeadlessInputEntry entry;
-    entry.at = uint64_t(at);
-    if (const std::string fault = ParseAction(item.substr(colon + 1), entry); !fault.empty()) {
+    if (const std::string fault = ParseAction(action, entry); !fault.empty()) {
       error = "input entry " + XQuotedValue(item) + where + " " + fault;
       return false;
     }
@@ -288,7 +316,7 @@
   // never gets half a list.
   entries.clear();
   error.clear();
-  if (!ParseList(text, "", readFile, entries, error)) {
+  if (!ParseList(text, "", 0, readFile, entries, error)) {
     entries.clear();
     return false;
   }
